When an `OutputCount` check fails in the host, the failure gives two numbers, but the debug strings behind them are lost when the process ends. The checks compare counts taken before and after an operation, so the strings that arrived in between are what a developer needs to see.

If a check has failed since `SetUp`, `TearDown` should print the collected debug output, showing where in it each count was taken. The report should also say how many strings arrived and how many characters were kept and dropped. A run without such a failure should print nothing extra.

The host collects the library's debugger output in `g_text`, and the only way to look at it is `OutputCount`, which returns a number. `TearDown` removes the handler, the redirection and the key, and then returns with the text still in memory and unprinted. When the process ends, the text goes with it.

That hurts most when a check on a count fails. One check in msvc_host.cpp takes a count of `[CZEMImageBuffer][CZEMImageBuffer][`, counts again later and expects the difference to be 24. If the difference is 23, the failure carries the file, the line, the text of the check and the two values, and nothing else. A missing message, a reworded message and a full buffer all look the same from there, and telling them apart takes a debugger or a temporary print.

So `TearDown` should print the text when something has gone wrong. The signal already exists: runtime.h declares `g_failures`, and `Fail` probably raises it. I store its value in `SetUp` and compare it in `TearDown`, because a check that failed before the recording began says nothing about debug output. If the two values are equal, nothing is printed, so a passing run keeps its present output.

A plain dump would only half answer the question. The checks work on differences, so the reader needs to know which strings fall between two counts. I therefore let `OutputCount` record the current `g_length` as a position, and the report prints a line reading `-- OutputCount --` at each recorded position. What arrived between two counts then stands between two such lines.

For the positions I use a `bool` array with as many elements as `g_text` has characters. A short list of offsets would take less memory, but it would need a limit of its own and a rule for what happens once it is full. `Append` writes only while `g_length + 1 < sizeof(g_text)`, so `g_length` never exceeds 65535, and that is still a valid index into an array of 65536 elements. Two counts at the same length share one mark, which is right, since nothing arrived between them.

The report also has to be honest about the buffer limit. `Append` silently drops characters once 65535 are stored, and a count that is too low for that reason looks like a fault in the library. I count the dropped characters and put the number in the report's first line. Enlarging the buffer on the heap is the other option, but it would mean allocating inside the exception handler, and I prefer to keep the handler as simple as it is. The number of strings is counted in `OnDebugOutput`, after the record has passed the test for its code and parameter count, so unrelated exceptions do not affect it.

Take the strings "ab\n" and "cd", with `OutputCount` called after each of them and a check failing afterwards. Today `g_text` holds "ab\ncd", `g_length` is 5, and `TearDown` prints none of it. With the report, the first line is `debug output: 2 strings, 5 characters kept, 0 dropped`. Then come `  | ab`, a mark, `  | cd` and a second mark. The reader sees at once that only "cd" arrived between the two counts.

For the limit, suppose `g_length` is 65530 when a string of ten characters arrives. Five characters still fit, and the other five are dropped, today without a trace. The stored text stays the same under the new code, but `g_dropped` becomes 5 and a failing run reports 65535 characters kept and 5 dropped. `OutputCount` still returns the same numbers, because the comparison loop and the stored text do not change.

`Print` takes a terminated string, so the report needs each piece of the text terminated. Copying pieces into a local buffer would force a maximum line length, so I put a zero into `g_text` at the end of the piece, print it and restore the character. The end index is at most `g_length`, so the write stays inside the array. When the loop is done, `g_text` holds what it held before, and the collected text still outlives `TearDown`, as the comment at the top promises. That comment needs a sentence about the report.

A piece ends after a line break, at the next mark or at the end of the text, whichever comes first. A count can fall in the middle of a line, because a debug string need not end in a line break. In that case the line is split at the mark, and the report supplies a line break where the piece has none. If the next string consists of just "\n", it appears after the mark as an empty line with the usual prefix. With no text at all, the loop prints a mark if a count was taken and stops, which is useful in itself when a message was expected. The prefix `  | ` keeps the library's lines apart from the host's own output.

The order inside `TearDown` matters. The report comes last, after `RemoveVectoredExceptionHandler`, so no further string should be appended while the zero stands in the text. It also means the registry is already clean before anything is printed. A failed `REQUIRE` calls `ExitProcess` at once and does not reach `TearDown`, so such a failure still ends as it does today.

A test of the report itself would need a check that fails on purpose, which does not belong in the normal host run. By hand, I would change one expected count and confirm that the marks enclose the right strings. I would also confirm that an unmodified run prints nothing new. The existing counts should pin down the rest, since the added bookkeeping must leave every result of `OutputCount` alone.

@@ -3,7 +3,8 @@
  * it creates a key named after the process id, points HKEY_LOCAL_MACHINE at it, writes two values
  * and installs the exception handler. From then on OnDebugOutput appends each string to g_text,
  * which OutputCount searches. TearDown removes the handler, the redirection and the key, but
- * leaves the collected text.
+ * leaves the collected text. If a check has failed since SetUp, TearDown also prints that text,
+ * with a mark at each place where OutputCount was called.
  */
 #include "host_setup.h"
 
@@ -19,13 +20,23 @@
 
 char g_text[1 << 16];
 SIZE_T g_length = 0;
+// For the report in TearDown. g_counted[i] is set if OutputCount was called while g_length was i;
+// g_length stays below sizeof(g_text), so it is always a valid index.
+bool g_counted[sizeof(g_text)];
+SIZE_T g_strings = 0;
+SIZE_T g_dropped = 0;
+int g_failuresAtSetUp = 0;
 wchar_t g_scratchKey[96];
 HKEY g_root = nullptr;
 void* g_handler = nullptr;
 
-// Text past 65535 characters is dropped, so later output no longer raises a count.
+// Text past 65535 characters is dropped, so later output no longer raises a count. The report in
+// TearDown says how much was lost.
 void Append(char c) {
-    if (g_length + 1 < sizeof(g_text)) g_text[g_length++] = c;
+    if (g_length + 1 < sizeof(g_text))
+        g_text[g_length++] = c;
+    else
+        ++g_dropped;
 }
 
 // The first parameter is the length with its terminator. The library's
@@ -45,6 +56,7 @@
         const auto* text = reinterpret_cast<const char*>(record->information[1]);
         for (SIZE_T i = 0; text != nullptr && i + 1 < length && text[i] != 0; ++i) Append(text[i]);
     }
+    ++g_strings;
     // Execution resumes after the raise, as if a debugger had taken the string.
     return kContinueExecution;
 }
@@ -58,6 +70,34 @@
     REQUIRE(RegSetValueExW(key, name, 0, kRegDword, reinterpret_cast<const unsigned char*>(&value),
                            sizeof(value)) == 0);
     RegCloseKey(key);
+}
+
+// Prints the collected text line by line. What arrived between two calls of OutputCount stands
+// between two marks. Needs the handler removed, because it writes to g_text for a moment.
+void PrintCollected() {
+    Print("debug output: ");
+    PrintNumber(static_cast<long long>(g_strings));
+    Print(" strings, ");
+    PrintNumber(static_cast<long long>(g_length));
+    Print(" characters kept, ");
+    PrintNumber(static_cast<long long>(g_dropped));
+    Print(" dropped\n");
+    SIZE_T start = 0;
+    for (;;) {
+        if (g_counted[start]) Print("-- OutputCount --\n");
+        if (start == g_length) break;
+        // A piece ends after a line break, at the next mark or with the text, whichever is first.
+        SIZE_T end = start + 1;
+        while (end < g_length && g_text[end - 1] != '\n' && !g_counted[end]) ++end;
+        // Print takes a terminated string, so the piece is terminated in place and then restored.
+        const char next = g_text[end];
+        g_text[end] = 0;
+        Print("  | ");
+        Print(g_text + start);
+        if (g_text[end - 1] != '\n') Print("\n");
+        g_text[end] = next;
+        start = end;
+    }
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
     SetDword(L"SOFTWARE\\Quorvel\\Ondrevale\\CZEMImageBuffer", L"DumpMsg", 1);
     g_handler = AddVectoredExceptionHandler(1, OnDebugOutput);
     REQUIRE(g_handler != nullptr);
+    g_failuresAtSetUp = g_failures;
 }
 
 void TearDown() {
@@ -92,10 +133,13 @@
     RegOverridePredefKey(KRO_HKEY_LOCAL_MACHINE, nullptr);
     RegCloseKey(g_root);
     RegDeleteTreeW(KRO_HKEY_CURRENT_USER, g_scratchKey);
+    // A failed count gives only numbers; the text shows which strings came or did not.
+    if (g_failures != g_failuresAtSetUp) PrintCollected();
 }
 
 // Overlapping matches count too: "aa" occurs twice in "aaa".
 int OutputCount(const char* text) {
+    g_counted[g_length] = true;
     const SIZE_T n = Length(text);
     int count = 0;
     for (SIZE_T i = 0; i + n <= g_length; ++i)
